The application icon looks soft at the sizes where sharpness matters most. At 16, 24, 32 and 48 pixels the sides of the blue background square fall between two pixels, so its straight edges turn into a half-transparent fringe. The dog's visor has the same problem along its top or bottom edge at those sizes. Please make the background's straight edges and the visor's top and bottom edges land on whole pixels, with an even margin around the square and the eyes centred in the visor. The icon must look exactly as it does now at 128 and 256 pixels.

The icon is drawn on a 256-unit grid, and `paintApplicationIcon` scales the painter by `size / kGrid` with antialiasing switched on. A coordinate therefore lands on a pixel boundary only if it happens to divide evenly at that size. The background is a fixed `QRectF(12, 12, 232, 232)`, and the visor is a fixed `QRectF(74, 116, 88, 36)`. Both sets of numbers work out to whole pixels at 128 and 256, but not at the small sizes in `kApplicationIconSizes`. Those small sizes are the ones where a fringe one pixel wide is a noticeable part of the picture.

At size 32, the background's margin of 12 units is 1.5 pixels. Row 1 is therefore half covered along the top edge, and the same happens on the other three sides. At size 16, the margin is 0.75 pixels, which leaves a faint quarter-covered line in the outermost row. The visor at size 16 runs from 7.25 to 9.5 pixels vertically, so only one row is fully dark and the rows above and below it are partly covered.

I want to keep the grid as the place where the shapes are designed, and only round the coordinates that produce visible straight edges. A small helper can convert a grid coordinate to pixels, round it, and convert it back to grid units. The existing `painter.scale` call then needs no change. A table of hand-tuned rectangles per size would also work, but it would repeat the geometry seven times and go stale whenever the drawing changes. Switching antialiasing off is worse, because the rounded corners and the eyes need it.

The background needs some care, because rounding its two edges independently makes it lopsided. At size 32 the left edge is at 1.5 pixels and the right edge is at 30.5, and `qRound` takes both upwards, to 2 and 31. That would leave two pixels of margin on one side and one on the other. So I round the margin once and derive the side length from `kGrid` minus twice that margin. At size 32 this gives a margin of 2 pixels on every side, and the square becomes 28 pixels wide instead of 29. At size 16 the margin becomes exactly 1 pixel.

The visor is not centred on the grid, so there I round each edge on its own. At size 16 it goes from 5 to 10 pixels horizontally and from 7 to 10 vertically, which gives three whole rows. Its corner radius of 18 is half of its height of 36, which makes the ends fully round. The rounded height varies with the size, so the radius has to follow it as half of the actual height. The ends are still curves and stay antialiased, so the gain is in the top and bottom edges.

Moving the visor's edges also moves its centre, while the eyes sit at fixed positions of 98 and 138 across and 134 down. At size 16 the visor's centre becomes (120, 136) in grid units instead of (118, 134), so fixed eyes would sit slightly off. I place them 20 units to either side of the visor's centre instead. Without any rounding this gives 98, 138 and 134 again. The eyes keep their radius of 14 on small icons and 12 on the others, and they keep their glow colours.

The larger sizes act as a check on the approach. At 128 and 256, the margin and the visor's four edges are already whole pixels, so rounding returns the same numbers and these icons do not change. At 64 the margin is exactly 3 pixels and stays, but the visor's left and right edges are at 18.5 and 40.5 pixels, so the visor and the eyes move right by half a pixel. `paintApplicationIcon` and `applicationIconImage` keep their signatures, so callers still compile as they are. A caller that paints through `paintApplicationIcon` gets the sharp edges as long as its painter's origin is itself on a whole pixel.

A test should look at the middle of the background's edges. At size 32, the pixel at column 16, row 1 should be fully transparent and the one at row 2 fully opaque, with the mirrored rows 30 and 29 behaving the same way. Today row 1 is about half transparent there. The mirrored pair matters, because it would catch the lopsided rounding. The existing test in `appresources_test.cpp` inspects the rendered images. I expect it to hold, since the shapes move by less than a pixel and the colours are the same, but it still has to be run.

@@ -15,14 +15,33 @@
 // Below this size the outer wave and the nose only blur the picture.
 constexpr int kSmallSize = 24;
 
-void paintBackground(QPainter &painter)
+// Moves a grid coordinate to the nearest pixel boundary of an icon of the
+// given size. A straight edge between two boundaries is smeared over a whole
+// row of pixels, which shows most on the small sizes.
+qreal snapped(qreal coordinate, int size)
+{
+    return qRound(coordinate * size / kGrid) * kGrid / size;
+}
+
+// Snaps each edge by itself, so the result can be a little off centre.
+QRectF snapped(const QRectF &rect, int size)
+{
+    return QRectF(QPointF(snapped(rect.left(), size), snapped(rect.top(), size)),
+                  QPointF(snapped(rect.right(), size), snapped(rect.bottom(), size)));
+}
+
+void paintBackground(QPainter &painter, int size)
 {
     QLinearGradient fill(0, 16, 0, 240);
     fill.setColorAt(0.0, QColor(0x2b, 0x6c, 0xa3));
     fill.setColorAt(1.0, QColor(0x12, 0x2f, 0x4f));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(12, 12, 232, 232), 52, 52);
+    // One snapped margin for all sides: rounding the edges one by one could
+    // leave the square lopsided.
+    const qreal margin = snapped(12, size);
+    const qreal side = kGrid - 2 * margin;
+    painter.drawRoundedRect(QRectF(margin, margin, side, side), 52, 52);
 }
 
 void paintEars(QPainter &painter)
@@ -53,19 +72,24 @@
     painter.drawPath(head.united(muzzle));
 }
 
-void paintFace(QPainter &painter, bool small)
+void paintFace(QPainter &painter, int size, bool small)
 {
+    const QRectF visor = snapped(QRectF(74, 116, 88, 36), size);
+    const qreal radius = visor.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x17, 0x1c, 0x22));
-    painter.drawRoundedRect(QRectF(74, 116, 88, 36), 18, 18);
+    painter.drawRoundedRect(visor, radius, radius);
 
-    for (const qreal x : {98.0, 138.0}) {
-        QRadialGradient glow(x, 134, 14);
+    // The eyes are placed from the visor's centre, which moves with its edges.
+    const QPointF centre = visor.center();
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF eye(centre.x() + side * 20, centre.y());
+        QRadialGradient glow(eye, 14);
         glow.setColorAt(0.0, QColor(0xb8, 0xff, 0xf4));
         glow.setColorAt(0.55, QColor(0x2e, 0xe6, 0xc9));
         glow.setColorAt(1.0, QColor(0x2e, 0xe6, 0xc9, 0));
         painter.setBrush(glow);
-        painter.drawEllipse(QPointF(x, 134), small ? 14 : 12, small ? 14 : 12);
+        painter.drawEllipse(eye, small ? 14 : 12, small ? 14 : 12);
     }
 
     if (!small) {
@@ -105,10 +129,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
-    paintBackground(painter);
+    paintBackground(painter, size);
     paintEars(painter);
     paintHead(painter);
-    paintFace(painter, small);
+    paintFace(painter, size, small);
     paintWaves(painter, small);
     painter.restore();
 }
